The code that places the plane, the window and the horizontal scroll table in the picture works out each pixel range by hand. The window's column and row bands repeat one rule with different names, and distances such as 128 pixels, 16 cell rows and 32 cell rows are bare numbers written twice. One range is also wrong: in interlace mode 2 of the virtual screen, the picture row directly above the plane loads the scroll values of line 0, although it should keep the previous ones. Please state these ranges consistently and correct that row. Window placement must stay the same.

The common thread here is half-open pixel ranges. `setBands` produces two of them, `WindowRow` intersects several, and `ReadHScroll` tests whether a picture row lies in one. Each place spells out its own edge sums, its own comparisons or its own `std::max` and `std::min` pairs. The arithmetic is short, but the reader has to check it afresh each time, and in `ReadHScroll` it is wrong for one row.

That defect comes from the order of operations. `ReadHScroll` computes `line` as `k - m_s.PlaneTop`, halves it when `m_s.Interlace2` is set, and only then tests `line < 0 || line >= 240`. Integer division in C++ truncates toward zero, so a `line` of -1 becomes 0 and passes the test. A `line` of -2 becomes -1 and is rejected, so exactly one row slips through. Without interlace mode 2 there is no division and the test is right.

Take the virtual screen with 16-pixel cells, where `PlaneTop` is 16 * 16 = 256. For `k` = 255 the present lines get -1, halve it to 0, and load `m_hscrollA` and `m_hscrollB` from the first entry of the table. The header says that the scroll is kept from the last row read when a row lies outside the table's 240 lines, and row 255 is above the first of them. On a fresh builder both values should therefore still be 0 after that call.

I doubt that this shows in a finished picture. The renderer calls `ReadHScroll` for a row `k`, and row 256 loads the same first entry properly anyway. Planes are probably not drawn above `PlaneTop`, though that still has to be checked. It is still a broken promise of the function, and it is the kind of mistake that hand-written range tests invite.

The smallest remedy would be to test for a negative `line` before halving it. That fixes the row but leaves the other ranges as they are, and the next person to touch them has the same chance of getting an edge wrong. I prefer a small `TSpan` value holding `From` and `To`, with `Contains` and `ClipTo`, plus a `spanAt` helper that builds one from a start and a length. These can all live in the unnamed namespace, so no header has to change.

With that in place, `ReadHScroll` can say what it means. The table covers `kHScrollLines * rowsPerLine` picture rows from `PlaneTop` on, where `rowsPerLine` is 2 in interlace mode 2 and 1 otherwise. The function returns unless `k` is in that span, and only afterwards divides to get the line. At that point the difference cannot be negative, so truncation does no harm.

The far edge must not move. In the same interlaced example the span is [256, 736). Row 735 gives 479 / 2 = 239, the last line, under both versions. Row 736 gives 240 under the present lines and is rejected there, and it lies just outside the new span. Without interlace, the span is 240 rows long and accepts exactly the rows that pass today.

`setBands` applies one rule twice. On each axis the position register splits the window's extent, and a flag decides whether the window takes the part from the split on or the part before it. I want that rule in a single function, `windowBand`, which receives the extent, the position and the flag. The column extent stays `WindowCellsWide * 8` from `PlaneLeft`, and the row extent stays 32 cell rows from `PlaneTop`, so the four band fields get the same values as now.

`windowBand` should not clamp the position to the extent. Today a position past the far edge with the right flag set yields a band whose left side is beyond its right side, which amounts to an empty band. Without the flag, the band may reach past the extent, and `WindowRow` limits it to `WindowWidth` later. Clamping would change the stored fields without changing any column that `WindowRow` finds, so I leave those values alone.

`WindowRow` then becomes a sequence of span operations: reject rows outside the window's height, clip the window's full width to the picture, and clip further to the column band when the row is outside the row band. The order in which these limits are applied does not matter, because each side is only a maximum or a minimum of the same terms. `row.From` and `row.To` are therefore unchanged, even in the case where the function fills them in and then returns false.

The pixel row is taken from `k % m_s.CellHeight` today, and a comment explains why that equals the pixel row of `dy`. Taking it from `dy` directly makes the explanation unnecessary. Cell heights are 8 or 16, so `dy & (m_s.CellHeight - 1)` is the remainder, and `dy` is not negative once the height test has passed. `PlaneTop` is 0 or 16 cells, so both expressions agree.

A plain example for the window: the ordinary screen with 8-pixel cells, a picture width of 320, a horizontal position of 10, a vertical position of 0, neither flag set, and a window wider than 80 pixels and taller than 20 rows. The row band is [0, 0), so row 20 is outside it and the column band [0, 80) applies. Both versions give `From` 0, `To` 80, `CellRow` 2 and `PixRow` 4, and return true.

The repeated numbers belong to the same clean-up, because they are the starts and lengths of these ranges. The offset of 128 pixels and 16 cell rows is written once for the plane in the virtual screen and once for `SpriteDX` and `SpriteDY`, and the two must agree for picture and sprite coordinates to line up. The 32 cell rows appear both in the bottom band and in `WindowTable`. Named constants tie each pair together, with the same values as before.

A test should pin the corrected row first: interlace mode 2, the virtual screen, a nonzero first scroll entry, and a fresh builder. After `ReadHScroll(255)` the scroll should be 0, and after `ReadHScroll(256)` it should be the entry's value. With per-line scrolling, rows 735 and 736 should confirm that the last line is read and then kept. For the window, all four combinations of the right and bottom flags, each checked on both sides of the split, would guard the shared rule.

@@ -8,6 +8,37 @@
 
 namespace {
 
+// Where the screen's top-left pixel lies in sprite space: 128 pixels and 16 cell rows in.
+constexpr int kScreenSpriteX = 128;
+constexpr int kScreenSpriteCellRows = 16;
+
+// The cell rows of the window's name table, whatever the window's drawn height.
+constexpr int kWindowCellRows = 32;
+
+// The display lines that the horizontal scroll table covers.
+constexpr int kHScrollLines = 240;
+
+// The pixels [From, To) along one axis of the picture; none when To is not past From.
+struct TSpan {
+  int From = 0;
+  int To = 0;
+
+  bool Contains(int at) const { return at >= From && at < To; }
+  TSpan ClipTo(const TSpan& other) const {
+    return TSpan{std::max(From, other.From), std::min(To, other.To)};
+  }
+};
+
+// The span of `length` pixels that starts at `from`.
+TSpan spanAt(int from, int length) { return TSpan{from, from + length}; }
+
+// What the window takes of an axis split at its position: the part from the split on when it is
+// anchored at the far end, otherwise the part before the split.
+TSpan windowBand(const TSpan& axis, int position, bool farEnd) {
+  const int split = axis.From + position;
+  return farEnd ? TSpan{split, axis.To} : TSpan{axis.From, split};
+}
+
 // Sets the window's column band and row band from the window position registers. h0 is HPos * 8
 // pixels and v0 is VPos * CellHeight: with HPos 10, the left band spans PlaneLeft to PlaneLeft +
 // 80. With the right flag set, it spans from there to the window's right edge instead. The bottom
@@ -15,20 +46,14 @@
 void setBands(const TMegaDriveVDP& vdp, TScreenSetup& s) {
   const int h0 = int(vdp.GetField(kFieldWindowHPos)) * 8;
   const int v0 = int(vdp.GetField(kFieldWindowVPos)) * s.CellHeight;
-  if (vdp.GetFlag(kFlagWindowRight)) {
-    s.WindowBandLeft = s.PlaneLeft + h0;
-    s.WindowBandRight = s.PlaneLeft + s.WindowCellsWide * 8;
-  } else {
-    s.WindowBandLeft = s.PlaneLeft;
-    s.WindowBandRight = s.PlaneLeft + h0;
-  }
-  if (vdp.GetFlag(kFlagWindowBottom)) {
-    s.WindowBandTop = s.PlaneTop + v0;
-    s.WindowBandBottom = s.PlaneTop + 32 * s.CellHeight;
-  } else {
-    s.WindowBandTop = s.PlaneTop;
-    s.WindowBandBottom = s.PlaneTop + v0;
-  }
+  const TSpan columns = windowBand(spanAt(s.PlaneLeft, s.WindowCellsWide * 8), h0,
+                                   vdp.GetFlag(kFlagWindowRight));
+  const TSpan rows = windowBand(spanAt(s.PlaneTop, kWindowCellRows * s.CellHeight), v0,
+                                vdp.GetFlag(kFlagWindowBottom));
+  s.WindowBandLeft = columns.From;
+  s.WindowBandRight = columns.To;
+  s.WindowBandTop = rows.From;
+  s.WindowBandBottom = rows.To;
 }
 
 }  // namespace
@@ -50,8 +75,8 @@
   s.WindowHeight = vdp.GetMetric(mkWindowHeight);
   if (options & kRenderVirtualScreen) {
     const TVDPRect bounds = vdp.GetSpriteBounds();
-    s.PlaneLeft = 128;
-    s.PlaneTop = 16 * s.CellHeight;
+    s.PlaneLeft = kScreenSpriteX;
+    s.PlaneTop = kScreenSpriteCellRows * s.CellHeight;
     s.PlaneRight = s.PlaneLeft + s.PlaneWidth;
     s.PlaneBottom = s.PlaneTop + s.PlaneHeight;
     s.PictureWidth = std::max(s.PlaneRight, bounds.Right);
@@ -59,8 +84,8 @@
   } else {
     s.PlaneRight = s.PictureWidth = vdp.GetMetric(mkScreenWidth);
     s.PlaneBottom = s.PictureHeight = vdp.GetMetric(mkScreenHeight);
-    s.SpriteDX = 128;
-    s.SpriteDY = 16 * s.CellHeight;
+    s.SpriteDX = kScreenSpriteX;
+    s.SpriteDY = kScreenSpriteCellRows * s.CellHeight;
   }
   // This must follow the plane rectangle, because the bands are placed relative to PlaneLeft and
   // PlaneTop.
@@ -86,9 +111,12 @@
 }
 
 void TLineBuilder::ReadHScroll(int k) {
-  int line = k - m_s.PlaneTop;
-  if (m_s.Interlace2) line /= 2;
-  if ((m_options & kRenderIgnoreHScroll) || line < 0 || line >= 240) return;
+  // In interlace mode 2 a display line is two picture rows. The row is tested before the
+  // division, which would turn the row just above the plane into line 0.
+  const int rowsPerLine = m_s.Interlace2 ? 2 : 1;
+  const TSpan rows = spanAt(m_s.PlaneTop, kHScrollLines * rowsPerLine);
+  if ((m_options & kRenderIgnoreHScroll) || !rows.Contains(k)) return;
+  const int line = (k - m_s.PlaneTop) / rowsPerLine;
   static constexpr int kLineMask[4] = {0, 7, 0xFFF8, 0xFFFF};
   const uint32_t entry = m_s.HScrollTable + uint32_t(line & kLineMask[m_s.HScrollMode]) * 4;
   m_hscrollA = m_vdp.ReadVRAMWord(entry) & 0x3FF;
@@ -108,20 +136,19 @@
   }
 }
 
-// Inside the row band the window spans its full width; outside it, only the column band. PlaneTop
-// is 0 or 16 cells, so k % CellHeight equals dy's pixel row.
+// Inside the row band the window spans its full width; outside it, only the column band.
 bool TLineBuilder::WindowRow(int k, int width, TWindowRow& row) const {
+  if (!spanAt(m_s.PlaneTop, m_s.WindowHeight).Contains(k)) return false;
+  TSpan columns = spanAt(m_s.PlaneLeft, m_s.WindowWidth).ClipTo(spanAt(0, width));
+  const TSpan bandRows{m_s.WindowBandTop, m_s.WindowBandBottom};
+  if (!bandRows.Contains(k)) {
+    columns = columns.ClipTo(TSpan{m_s.WindowBandLeft, m_s.WindowBandRight});
+  }
   const int dy = k - m_s.PlaneTop;
-  if (dy < 0 || dy >= m_s.WindowHeight) return false;
-  int from = m_s.PlaneLeft, to = m_s.PlaneLeft + m_s.WindowWidth;
-  if (k < m_s.WindowBandTop || k >= m_s.WindowBandBottom) {
-    from = std::max(from, m_s.WindowBandLeft);
-    to = std::min(to, m_s.WindowBandRight);
-  }
-  row.From = std::max(from, 0);
-  row.To = std::min(to, width);
+  row.From = columns.From;
+  row.To = columns.To;
   row.CellRow = dy >> m_cellShift;
-  row.PixRow = k % m_s.CellHeight;
+  row.PixRow = dy & (m_s.CellHeight - 1);
   return row.From < row.To;
 }
 
@@ -137,7 +164,7 @@
 
 // The window is always read as 32 cell rows, whatever its drawn height.
 TCellTable TLineBuilder::WindowTable() const {
-  return TCellTable{m_vdp.VRAMData(), m_vdp.WindowTable(), m_s.WindowCellsWide, 32,
+  return TCellTable{m_vdp.VRAMData(), m_vdp.WindowTable(), m_s.WindowCellsWide, kWindowCellRows,
                     m_s.CellHeight,   m_patternShift,      m_attrWindow.data()};
 }
 
